When a time is removed from a saved race, other times that are still in the race can stay out of sight. In the lane layout a lane shows three times. If it has a fourth and one of the three is removed, its last cell stays empty, although the fourth time is still in the race. Likewise, when a member has two times with the same source and time, removing either one leaves the member's group with neither. After a removal, the times still in the race should take the freed places, so that operators see what the race really holds.

The screen has two places where a record can be in ShownTimeRecords without being displayed. The first is the lane layout of AddRecordToGrid, which puts a record into the first empty cell from ColFirstTime to ColLastTime of its lane's row. When all three cells are taken it simply returns, and the comment there says that a fourth time stays in the race only.

The second place is the member group. AddTimeToMemberGroup does not add a time whose source and time equal those of a record already in the group; it returns the record that is there. The second record stays in the race, and the group holds only the first. Both rules are sensible when records join, and I want to keep them.

The trouble starts when a record leaves. RemoveRecordFromGrid moves the later cells of the lane one to the left and then writes an empty TriggerRef into ColLastTime. It never asks whether the lane has another time waiting. So a lane that had four times now shows two and an empty cell, and nothing tells the operator that a third time still exists.

Take a lane with the times 41000, 42500, 44000 and 45500, joined in that order. The grid shows the first three. If 42500 is removed, the present lines leave 41000, 44000 and an empty cell, while 45500 remains in the race unseen. What I want is 41000, 44000, 45500, which is also what AddRecordToGrid produces when the same remaining records are put into an empty lane row one after another.

The group side goes wrong in two ways. RemoveRecordFromMemberGroup looks for the first entry with the same source and time as the removed record, not for the record itself. Suppose a member has records A and B, both with source 0 and time 44000, and the group lists A. Removing B matches A and takes A out, so the group has neither, although A was never removed. Removing A takes out the right entry, but B is not brought in, and again the group is left without a time the race still has.

For the first of these, the fix is to remove the record by identity. TriggerList already offers removeOne, and groups are filled with the same TriggerRef objects that the race list holds, so comparing references is enough. If B is not in the group, removeOne does nothing and A stays, which is correct. The lookup through groupOf remains in front of it, so the right group is still found by the member's number.

For the second, something has to look for equal times that no group lists. I do this with a small helper in the anonymous namespace, unlistedTwins, which returns every such record of the race. RemoveTimeRecord hands each of them to AddRecordToMemberGroup. Returning all of them matters, because another member may also have a pair at the same source and time. Stopping at the first unlisted record could pick that other member's duplicate and miss the one that has just become free.

Handing over a duplicate that is still covered by an equal entry is harmless, because AddTimeToMemberGroup returns the existing entry and adds nothing. Records that are already in some group are skipped before that call. This is important for a time without a number and without a known member: AddTimeToMemberGroup would make another group for it on each call, so it must not be handed over when it already has one.

I considered putting this step inside RemoveRecordFromMemberGroup, but that function is also called when a time is edited, where a record is taken out of its group and added back while it stays in the race. If several records were taken out before any came back, such a step could return one of them too early, and it might then end up in two groups. RemoveTimeRecord is the place where a record truly leaves, and by then ShownRecords.remove has already taken it out of the list, so the helper cannot find the removed record itself.

The order within RemoveTimeRecord also matters. RemoveRecordFromGrid can overwrite the removed record with a blank one through *record = blank, and that loses its source and time. The search for equal times therefore has to run before the grid step, and I leave a comment there so that nobody swaps the two calls later.

For the lanes, I add a helper that fills the free cells of one row from the race list. It goes through the list in order and takes records of the row's lane that findRow does not find in any time cell. List order is the right choice because AddTimeRecord appends to both the list and the grid, so the next waiting time is the one that joined first. I do not sort by time: that could change which time stands first in a lane, and the lane's first time is the one that is placed.

The helper is called right after ColLastTime is emptied. Since the remaining cells have already moved left, the time that moves up always goes behind those that were shown before it. In the example, 41000 remains the lane's first time, so the input to the placing is the same as with the empty cell. The helper also skips the removed record explicitly, in case RemoveRecordFromGrid is called for a record that is still in the list.

AddRecordToGrid and the new helper both need the first free cell of a lane row, so I give them one function for it, and another finds the row of a record's lane. AddRecordToGrid keeps its behaviour: the first row with the record's lane is used, the record goes into its first empty cell, and a full lane or an unknown lane leaves the grid alone. Its comment should now say that a fourth time waits until one of the three is removed. No declaration outside this file has to change, because the helpers are free functions that work on the model and the lists.

Tests should pin down a lane with four times where the first, second or third is removed, checking the cells and their order each time, and a lane with three times where the last cell must still become empty. For the groups, they should remove each of two equal times in turn and check that the other one is listed once. A case with an equal time of a different member should show that this member's group is untouched.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -36,6 +37,61 @@
 {
     return std::make_tuple(r.lap, r.lapTime, r.waveTime, r.placeCategory, r.placeActual, r.placeGender,
                            r.placeOverall, r.placeOutright);
+}
+
+// The race's times with the source and time of a removed one that no member
+// group lists: a group takes equal times of its member only once.
+TriggerList unlistedTwins(const TriggerList &list, const QList<s_member_group> &groups,
+                          const s_RFID_trigger_data &removed)
+{
+    TriggerList twins;
+    for (const TriggerRef &r : list) {
+        if (!r || r->source != removed.source || r->time != removed.time)
+            continue;
+        const bool listed = std::any_of(groups.cbegin(), groups.cend(),
+                                        [&r](const s_member_group &g) { return g.times.contains(r); });
+        if (!listed)
+            twins << r;
+    }
+    return twins;
+}
+
+// The grid row of the record's lane; -1 when none.
+int laneRowOf(const RaceGridModel *rows, const s_RFID_trigger_data &record)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const TriggerRef lane = rows->object(row, RaceGridModel::ColRecord);
+        if (lane && lane->lane == record.lane)
+            return row;
+    }
+    return -1;
+}
+
+// The first time cell of a lane's row without a time; -1 when all are taken.
+int freeLaneCell(const RaceGridModel *rows, int row)
+{
+    for (int c = RaceGridModel::ColFirstTime; c <= RaceGridModel::ColLastTime; ++c)
+        if (!rows->object(row, c))
+            return c;
+    return -1;
+}
+
+// Times of the lane that have no cell yet take the row's free ones, in the
+// order of the race's list.
+void fillLaneRow(RaceGridModel *rows, int row, const TriggerList &list, const TriggerRef &removed)
+{
+    const TriggerRef lane = rows->object(row, RaceGridModel::ColRecord);
+    if (!lane)
+        return;
+    for (const TriggerRef &r : list) {
+        const int cell = freeLaneCell(rows, row);
+        if (cell < 0)
+            return;
+        if (!r || r == removed || r->lane != lane->lane)
+            continue;
+        if (rows->findRow(r.get(), RaceGridModel::ColFirstTime, RaceGridModel::ColLastTime) < 0)
+            rows->setObject(row, cell, r);
+    }
 }
 
 // For operators' logs and tests that drive the grid as a user does: where
@@ -306,6 +362,11 @@
         return;
     ShownRecords.remove(record, PlaceRules{false});
     RemoveRecordFromMemberGroup(record);
+    // An equal time still in the race takes its place in the group. Looked
+    // for before the grid's turn, which may blank the removed record.
+    const TriggerList twins = unlistedTwins(ShownTimeRecords, MemberGroups, *record);
+    for (const TriggerRef &twin : twins)
+        AddRecordToMemberGroup(twin);
     RemoveRecordFromGrid(record);
     updateRaceTexts();
     syncShownRecords();
@@ -321,18 +382,12 @@
 {
     RaceGridModel *rows = Grids->RaceModel->Rows();
     if (IsLaneLayoutShown()) {
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const TriggerRef lane = rows->object(row, RaceGridModel::ColRecord);
-            if (!lane || lane->lane != record->lane)
-                continue;
-            for (int c = RaceGridModel::ColFirstTime; c <= RaceGridModel::ColLastTime; ++c)
-                if (!rows->object(row, c)) {
-                    rows->setObject(row, c, record);
-                    return;
-                }
-            // A lane shows three times; a fourth stays in the race only.
-            return;
-        }
+        // A lane shows three times; a fourth stays in the race only, until
+        // one of the three is removed.
+        const int laneRow = laneRowOf(rows, *record);
+        const int cell = laneRow < 0 ? -1 : freeLaneCell(rows, laneRow);
+        if (cell >= 0)
+            rows->setObject(laneRow, cell, record);
         return;
     }
     // The empty row the grid keeps takes the first record.
@@ -368,6 +423,8 @@
             for (int k = c; k < RaceGridModel::ColLastTime; ++k)
                 rows->setObject(row, k, rows->object(row, k + 1));
             rows->setObject(row, RaceGridModel::ColLastTime, TriggerRef());
+            // A time the full lane had no cell for moves up.
+            fillLaneRow(rows, row, ShownTimeRecords, record);
             break;
         }
     }
@@ -407,10 +464,7 @@
                 return;
         return;
     }
-    TriggerList &records = MemberGroups[at].times;
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (records[i]->source == record->source && records[i]->time == record->time) {
-            records.removeAt(i);
-            return;
-        }
-}
+    // The record itself only: an equal time the group lists in its place is
+    // another record of the race and stays.
+    MemberGroups[at].times.removeOne(record);
+}
